The picture test for the point editors draws the waypoint editor and can save it to the folder in `QP_PNG_DIR`, but no picture of the icon editor is produced. That window has no name or date, so a layout fault there could go unnoticed. Please have the icon editor drawn and saved as `icon_editor.png` beside the existing picture.

The icon editor's main behaviour needs checks of its own too: what it shows when opened on an icon, what OK writes back, and that it closes when its icon is deleted or the icon list is replaced.

The waypoint editor and the icon editor are two faces of one shared base class, and the test of the drawn window exercises the waypoint face alone. It grabs the window into a `QPixmap`, checks that the picture is not null and, when `QP_PNG_DIR` is set, saves it as `waypoint_editor.png`. Nobody who looks through that folder finds the icon editor there.

That matters because the two windows are not the same picture. I know from the class declaration that `txtName()` and `lblDate()` are null in the icon editor, so its layout probably leaves out those fields or closes the gap. A fault in that arrangement would not appear in the waypoint picture, however carefully someone looks at it.

The drawing steps do not depend on which editor is drawn, so I move them into a static fixture function, `DrawAndSave`, which takes a `QWidget&` and a file name. Copying the grab, the null check and the environment lookup for a second window would be the quicker way, but the two copies could then drift apart. The function puts the file name into a `SCOPED_TRACE`, so a failure says which window it concerns.

With `QP_PNG_DIR` set to a folder such as `/tmp/shots`, the present test writes `/tmp/shots/waypoint_editor.png` and nothing else. Afterwards the same run writes that file under the same name and `/tmp/shots/icon_editor.png` next to it. With the variable unset, both windows are still grabbed and checked for a null picture, and no file is written. The waypoint name has to stay as it is, since someone may already look for it.

Opening an icon editor needs an icon in the document, and the fixture has a helper for waypoints only. The symbol test makes its icon by calling `AddWendleIcon` with two Mercator conversions written out, longitude first. I add `AddIcon(n, lat, lon)` beside `AddWaypoint`, with the same argument order and with symbol 2 fixed inside. The symbol test can then say `AddIcon(0, 1, 1)`, which passes exactly the arguments that it passes today: number 0, symbol 2 and one degree in both directions.

A picture shows layout but asserts nothing about content, so I also want a test of what the icon editor shows when it opens. I place the icon at 5 degrees 7.25 minutes south and 7.5 degrees west. The boxes should read 05 degrees 07.250 minutes and 007 degrees 30.000 minutes, with "S" and "W" on the buttons. Both hemispheres are negative on purpose: a button that stayed at its northern or eastern caption would be caught.

The same test then sets the icon's X to 0 while the editor is open. The longitude box should change to zero and the button to "E", without the test filling anything by hand. This checks that the editor really subscribes to an icon's changes, which is a separate record type from the waypoint, so the waypoint tests cannot vouch for it. I leave the window title out, because I have no firm source for its exact wording in the icon editor.

OK deserves the most thought. A position text holds less than the stored position: in the degrees and minutes format a thousandth of a minute is about 1.85 Mercator units. The program's declared intent is that a text is written back only when it has changed since the last fill. If OK wrote back an untouched text as well, the icon would creep a little whenever someone corrected its other coordinate.

The test value has to be chosen so that such creep would show. An X of 1000 is useless: it is about 0.5408 minutes, shows as 0.541, and 0.541 minutes converts to about 1000.37 units, which rounds back to 1000. An X of 1001 is about 0.5413 minutes and also shows as 0.541, so reading the text back would give 1000. I therefore store 1001, type only a new latitude and expect X to be exactly 1001 after OK.

In that test the latitude box is given 12 degrees 30 minutes and the north-south button is clicked once, so the result should be near -12.5. I compare it with the tolerance 1e-5, because positions are kept in whole units. I also expect no message box, one undo step, the symbol still 2 and the editor unloaded. For the undo step I check the number of entries and not the text, since its wording for icons is something I would have to confirm first.

Closing needs its own test because icons have their own list and their own list event. Calling `Delete()` on the editor should take the icon out of the document, unload the window and leave `host.registered` empty. Then I open a second editor on icon 1 and replace the whole list with an empty `IconCollection`. No single removal is announced there, so the editor has to notice that its number is gone, just as the neighbouring waypoint test expects after `SetWaypoints(WaypointCollection())`.

I keep the icon cases as separate tests and do not fold them into the waypoint ones, so a failure names the editor at fault. Parameterising the fixture over both kinds would look tidy, but the name box, the record accessors and the collections all differ, and the branches would hide what is being checked. No program code has to change for any of this. The checks draw on behaviour that the editors declare in their interface, and the waypoint checks that stand today keep their expectations.

@@ -145,6 +145,22 @@
                                          platform::DateFromParts({2024, 3, 5, 7, 9, 0}), 0);
     }
 
+    // The symbol is 2 for every icon made here. A test that changes it has its own symbol to set.
+    IconObject* AddIcon(int16_t n, double lat, double lon) {
+        return host.document.AddWendleIcon(n, 2, LongitudeToMercatorX(lon), LatitudeToMercatorY(lat));
+    }
+
+    // Draws the window into a picture, so the test needs no screen to look at. When QP_PNG_DIR
+    // names a folder, the picture is saved there under file_name.
+    static void DrawAndSave(QWidget& window, const char* file_name) {
+        SCOPED_TRACE(file_name);
+        const QPixmap picture = window.grab();
+        EXPECT_FALSE(picture.isNull());
+        if (const char* folder = std::getenv("QP_PNG_DIR")) {
+            EXPECT_TRUE(picture.save(QString(folder) + "/" + file_name));
+        }
+    }
+
     FixedFormat format_;
     FakeHost host;
     // Takes the message boxes the editors ask for and keeps them in asked, so that no test waits
@@ -196,6 +212,25 @@
     editor->close();
 }
 
+TEST_F(PointEditors, TheIconEditorShowsItsPositionAndFollowsTheIcon) {
+    // South and west, so that both buttons have to leave "N" and "E".
+    IconObject* icon = AddIcon(2, -(5 + 7.25 / 60), -7.5);
+    FrmEditIcon* editor = EditIcon(host, 2);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(editor->isVisible());
+    // An icon has no date either, so there is no label for one.
+    EXPECT_EQ(editor->lblDate(), nullptr);
+    EXPECT_EQ(editor->mskLatitude().Text(), "05" + kDeg + "07.250'");
+    EXPECT_EQ(editor->mskLongitude().Text(), "007" + kDeg + "30.000'");
+    EXPECT_EQ(editor->btnNorthSouth().text(), "S");
+    EXPECT_EQ(editor->btnEastWest().text(), "W");
+    // The open editor follows a change of the icon without being filled by hand.
+    icon->SetX(0);
+    EXPECT_EQ(editor->mskLongitude().Text(), "000" + kDeg + "00.000'");
+    EXPECT_EQ(editor->btnEastWest().text(), "E");
+    editor->close();
+}
+
 TEST_F(PointEditors, TheMaskedBoxShowsUnfilledPlacesAsUnderscores) {
     MaskedEdit box(nullptr, "mskLatitude");
     box.SetMask(PositionMask(3, true));
@@ -238,6 +273,25 @@
     other->close();
 }
 
+TEST_F(PointEditors, OkKeepsTheUntypedLongitudeOfAnIconExactly) {
+    // 1001 units are shown as 0.541 minutes, and 0.541 minutes read back are 1000 units. A
+    // longitude written back from its text would therefore move the icon.
+    host.document.AddWendleIcon(4, 2, 1001, 2000);
+    FrmEditIcon* editor = EditIcon(host, 4);
+    ASSERT_NE(editor, nullptr);
+    editor->mskLatitude().SetText("12" + kDeg + "30.000'");
+    editor->btnNorthSouth_Click();
+    editor->btnOK_Click();
+    EXPECT_TRUE(dialogs.asked.empty());
+    EXPECT_EQ(host.undo.size(), 1u);
+    const IconObject* icon = host.document.Icon(4);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_NEAR(icon->Latitude(), -12.5, 1e-5);
+    EXPECT_EQ(icon->X(), 1001);
+    EXPECT_EQ(icon->IcnSymbol(), 2);
+    EXPECT_TRUE(EditorProbe::Unloaded(*editor));
+}
+
 // The editor opens with the keys in its name; OK is its default button:
 // Enter typed in the name writes it.
 TEST_F(PointEditors, TheNameTakesTheKeysAndEnterIsOk) {
@@ -275,7 +329,7 @@
 
 TEST_F(PointEditors, TheSymbolChangeIsWrittenAtOnce) {
     AddWaypoint(0, "Harbour", 10, 20);
-    host.document.AddWendleIcon(0, 2, LongitudeToMercatorX(1), LatitudeToMercatorY(1));
+    AddIcon(0, 1, 1);
     FrmEditWaypoint* waypoint_editor = EditWaypoint(host, 0);
     FrmEditIcon* icon_editor = EditIcon(host, 0);
     ASSERT_NE(icon_editor, nullptr);
@@ -322,6 +376,22 @@
     EXPECT_TRUE(EditorProbe::Unloaded(*second));
 }
 
+TEST_F(PointEditors, ARemovedIconClosesItsEditor) {
+    AddIcon(0, 10, 20);
+    FrmEditIcon* editor = EditIcon(host, 0);
+    ASSERT_NE(editor, nullptr);
+    editor->Delete();
+    EXPECT_EQ(host.document.Icon(0), nullptr);
+    EXPECT_TRUE(EditorProbe::Unloaded(*editor));
+    EXPECT_TRUE(host.registered.empty());
+    // Icons have a list of their own, and replacing it without the number closes the editor too.
+    AddIcon(1, 10, 20);
+    FrmEditIcon* second = EditIcon(host, 1);
+    ASSERT_NE(second, nullptr);
+    host.document.SetIcons(IconCollection());
+    EXPECT_TRUE(EditorProbe::Unloaded(*second));
+}
+
 TEST_F(PointEditors, PasteKeepsTheEditedRecordsNumber) {
     AddWaypoint(0, "Harbour", 10, 20);
     AddWaypoint(5, "Pier", 30, 40);
@@ -364,12 +434,14 @@
 TEST_F(PointEditors, DrawnOffscreen) {
     AddWaypoint(0, "Harbour", -(5 + 7.25 / 60), 12.5);
     FrmEditWaypoint* editor = EditWaypoint(host, 0);
-    // Draws the window into a picture, so the test needs no screen to look at.
-    const QPixmap picture = editor->grab();
-    EXPECT_FALSE(picture.isNull());
-    if (const char* folder = std::getenv("QP_PNG_DIR")) {
-        EXPECT_TRUE(picture.save(QString(folder) + "/waypoint_editor.png"));
-    }
+    ASSERT_NE(editor, nullptr);
+    DrawAndSave(*editor, "waypoint_editor.png");
+    // The icon editor has no name and no date, so it needs a picture of its own.
+    AddIcon(0, -(5 + 7.25 / 60), 12.5);
+    FrmEditIcon* icon_editor = EditIcon(host, 0);
+    ASSERT_NE(icon_editor, nullptr);
+    DrawAndSave(*icon_editor, "icon_editor.png");
+    icon_editor->close();
     editor->close();
 }
 
